When the station stops taking bytes, a send is supposed to be given up after stationLimits.sendStallMs. Today that limit is checked only between waits of a full socketSliceMs, so the connection can be declared lost up to a slice late, and a limit shorter than a slice is not honoured. The send should end when its limit runs out, as the wait for the station's close already does, with both waits counting time the same way. A limit of zero should mean giving up at the first refusal. A limit changed during a send may wait for the next send. Messages and return values stay.

Two waits here have a time limit, and each keeps its own account of the time. closeTunnel takes a start tick, works out `waited`, compares it with closeWaitMs and hands socketReady the remainder. sendToStation keeps a `stalled` flag and a `stalledSince` tick, compares their difference with stationLimits.sendStallMs, and then waits for socketSliceMs however little of the limit is left.

That last point is the real fault. The stall check runs only after a send has been refused again, which happens after a complete slice unless the socket becomes writable earlier. If the limit runs out in the middle of a slice, nothing notices until the slice is over. The message then says that the station has taken no byte for sendStallMs, although the actual time was longer.

Take a slice of 100 ms and a limit of 250 ms as an example, and ignore the coarseness of the tick count. With the present lines, refusals come at 0, 100, 200 and 300 ms. The check at 200 passes, another whole slice follows, and the send is given up at 300. With a limit of 40 ms it is worse: the first refusal only starts the clock, so the give-up comes at 100 ms, more than twice the configured time.

closeTunnel already shows the right behaviour, because it passes `closeWaitMs - waited` to socketReady. I could copy that subtraction into sendToStation, but then the file would hold the same tick arithmetic twice, next to a flag that exists only to say whether the tick is valid. I prefer one small class, WaitLimit, which holds a limit and a start tick and answers one question: how many milliseconds are left, with 0 meaning that the limit is reached. Both waits can use that answer as the stop condition and as the bound for socketReady.

For the send, the clock starts when sendToStation is entered and restarts whenever send takes bytes. This replaces the flag, since the next send call follows at once and a refusal therefore comes practically at the same moment as the start. The clock must not restart merely because socketReady reports the socket writable. If the socket looked writable and send still refused, such a restart could extend the stall without end. Only a positive count from send counts as progress, as it does now.

The wait itself becomes the smaller of the time left and socketSliceMs. The slice has to stay as an upper bound, because writeStop, readStop and the watched device read are looked at between waits. Waiting for the whole remaining limit in one go would delay a stop or the application's close. In the example above, the waits become 100, 100 and 50 ms, and the send is given up at 250. With the 40 ms limit there is a single wait of 40 ms. I use std::min with an explicit DWORD type argument, which avoids any difference between the operand types and is also not caught by a function-like `min` macro from the Windows headers.

The order of the checks matters and stays as it is. A refused send first looks at the stop flags and the watched read, and gives up without declaring the connection lost if one of them applies. Only after that does the stall limit count. writeThread passes its next device read as `watched`, so an application that closes the port just as the limit expires still gets the quiet ending and not a stall message.

Two small differences follow for whoever sets the limits. With sendStallMs at 0, the present lines still wait one slice and try again, whereas the new ones give up at the first refusal, which is what zero plainly says. The limit is also read once at the start of each send and not at every check, so a value changed in the middle of a send takes effect from the next one. The limits are probably set before a tunnel is opened, but that is worth checking.

The tick count needs some care. It wraps, but the unsigned difference stays correct: from 0xFFFFFF00 to 0x00000064 it gives 356 ms. It also advances in steps of several milliseconds, so a short last wait may end before the count has moved. In that case left() is still above zero, the loop tries send again and waits briefly once more. This costs a few extra rounds at most, and no round waits for zero time while part of the limit remains.

For the close, I move the draining loop into its own function, awaitStationClose, built on the same class. closeTunnel then reads as what it does: wait for the station unless the sends were given up, then close the socket. The results match the present ones. If the station sends bytes 200 ms into the wait, they are dropped and the following wait gets closeWaitMs less 200, as today. A station that keeps sending cannot hold the close open, because the limit is checked after received bytes as well as after a refusal.

A test should use a peer that never reads, fill the socket, and set a stall limit that is not a multiple of the slice, then check that the give-up comes close to the limit and well before the next slice boundary. It should allow for tick steps and scheduling. A second case should let the peer take some bytes shortly before the limit and check that the full limit counts again from there. A third should set writeStop during a stall and check that the partial count comes back without a lost connection.

@@ -1,4 +1,6 @@
 #include "stationio.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,24 @@
 volatile LONG gaveUp = 0;
 
 bool wouldBlock(int result) { return result == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK; }
+
+// A limit on a wait, counted from when it is made or last restarted. The
+// tick difference is unsigned, so it stays right when the count wraps.
+class WaitLimit {
+ public:
+  explicit WaitLimit(DWORD ms) : limit(ms), start(GetTickCount()) {}
+  void restart() { start = GetTickCount(); }
+
+  // The milliseconds left, or 0 once the limit is reached.
+  DWORD left() const {
+    DWORD waited = GetTickCount() - start;
+    return waited < limit ? limit - waited : 0;
+  }
+
+ private:
+  DWORD limit;
+  DWORD start;
+};
 
 // Bytes that the station did not take stay in the socket, and a graceful
 // close would wait behind them for ever: the connection's close resets it.
@@ -34,6 +54,20 @@
   return -1;
 }
 
+// Waits for the station to close its side, closeWaitMs at most. What still
+// arrives is dropped: the connection is over for both ends.
+void awaitStationClose(SOCKET s) {
+  WaitLimit limit(closeWaitMs);
+  char discard[2048];
+  for (;;) {
+    int n = recv(s, discard, sizeof discard, 0);
+    if (n == 0 || (n == SOCKET_ERROR && !wouldBlock(n))) return;
+    DWORD left = limit.left();
+    if (left == 0) return;
+    if (n == SOCKET_ERROR && socketReady(s, 0, left) <= 0) return;
+  }
+}
+
 }  // namespace
 
 void prepareTunnelSocket(SOCKET s) {
@@ -52,30 +86,19 @@
 }
 
 void closeTunnel(SOCKET s) {
-  if (!flagSet(&gaveUp)) {
-    // What still arrives is dropped: the connection is over for both ends.
-    DWORD start = GetTickCount();
-    char discard[2048];
-    for (;;) {
-      int n = recv(s, discard, sizeof discard, 0);
-      if (n == 0 || (n == SOCKET_ERROR && !wouldBlock(n))) break;
-      DWORD waited = GetTickCount() - start;
-      if (waited >= closeWaitMs) break;
-      if (n == SOCKET_ERROR && socketReady(s, 0, closeWaitMs - waited) <= 0) break;
-    }
-  }
+  if (!flagSet(&gaveUp)) awaitStationClose(s);
   closesocket(s);
 }
 
 int sendToStation(TunnelData* data, const char* buffer, int length, PortRead* watched) {
   int sent = 0;
-  bool stalled = false;
-  DWORD stalledSince = 0;
+  // Only bytes taken restart it, not a socket that merely looks writable.
+  WaitLimit stall(stationLimits.sendStallMs);
   while (sent < length) {
     int n = send(data->socket, buffer + sent, length - sent, 0);
     if (n > 0) {
       sent += n;
-      stalled = false;
+      stall.restart();
       continue;
     }
     if (!wouldBlock(n)) return sendFailed(data);
@@ -85,14 +108,14 @@
     }
     // The next device read may already hold bytes, and then the
     // application's close cancels nothing: only the stall limit ends this.
-    if (!stalled) {
-      stalled = true;
-      stalledSince = GetTickCount();
-    } else if (GetTickCount() - stalledSince >= stationLimits.sendStallMs) {
+    DWORD left = stall.left();
+    if (left == 0) {
       connectionLost(data, "the station has taken no byte for %u ms", (unsigned)stationLimits.sendStallMs);
       return giveUp(data->socket, sent);
     }
-    if (socketReady(data->socket, 1, socketSliceMs) < 0) return sendFailed(data);
+    // A slice at most, so that the flags above are looked at again.
+    DWORD slice = std::min<DWORD>(left, socketSliceMs);
+    if (socketReady(data->socket, 1, slice) < 0) return sendFailed(data);
   }
   return sent;
 }
